The test databases depend on how isql behaves on the machine, and nothing about that can be adjusted. The program is taken from two fixed names in PATH, and a run gets a fixed two minutes. When that time runs out, the unfinished run passes for a good one, so a slow machine can keep a half-built template.

Let SPED_ISQL name the isql program and SPED_ISQL_SEGUNDOS give the seconds a run may take, with today's search and 120 seconds as defaults. An unusable setting, a run that cannot start and a run that exceeds its time must fail with a clear message.

Two places start isql: the building of a template and ExecutaScriptWin1252. Both create a QProcess with merged channels, pass the same four arguments, call waitForFinished(120000) and then look at exitCode(). Both ignore what waitForFinished returns. The program comes from Isql(), which tries isql-fb and then isql. A machine with Firebird outside PATH, or with an unrelated isql in PATH and no isql-fb, has no way to say which program is meant short of rearranging PATH.

The fixed time is worse than inconvenient, because of how QProcess reports an unfinished process. exitCode() is only meaningful once the process has ended; before that it is 0. The comment in the template code already notes that the code is 0 when the process never started, and the same holds when the process is still running after two minutes.

Take a template whose script needs 150 seconds on a slow machine. Under the present lines waitForFinished gives up after 120 seconds, exitCode() is 0, and the database file under temp already exists because CREATE DATABASE is the second statement written to the script. Neither half of the condition is true, so no error is thrown and the file is renamed to modelo while isql is still filling it. Later calls find modelo through QFileInfo::exists and return it, so the damage would outlive the run that caused it.

ExecutaScriptWin1252 is weaker still, since it has no file to check. If isql cannot be started, or is still busy after 120 seconds, the exit code is 0 and the function returns as if every row had been loaded. The test then fails later on missing data, far from the cause. So a configurable limit is only worth having if reaching the limit is recognised as a failure, and I treat the two as one change.

For the way to set these things I choose environment variables. The time and the program are properties of the machine, not of a test. Tests construct ErpTeste with a path, or call CriaBanco and CriaConfiguracao statically, and a parameter would have to pass through all of those signatures only to carry a value that no test has an opinion about. A variable also reaches every test program in a run without a rebuild, which a compile-time macro would not.

SPED_ISQL goes through QStandardPaths::findExecutable, which accepts a full path as well as a plain name, so both forms work with one call. If the variable is set and nothing executable is found, I throw instead of falling back to the two usual names. Someone who sets the variable wants that program, and silently using another one would bring back the confusion the setting is meant to end. With the variable unset or blank, the search order stays isql-fb, then isql.

SPED_ISQL_SEGUNDOS is in seconds because nobody needs finer steps here. Internally the value becomes an int of milliseconds, the unit that both setStaleLockTime and waitForFinished take, so the largest acceptable number of seconds is the maximum int divided by 1000, which is 2147483 with a 32-bit int. A value of 300 gives 300000 milliseconds. The values 0, -1, abc and 2m are rejected with a message that quotes the text and gives the range. I reject negative numbers deliberately: waitForFinished reads -1 as no limit, and a hung isql would then block the test run for ever.

The lock has to follow the same value. The present comment warns that the stale time and the isql time must change together, and both are written as 120000. If only the isql time rose to 300 seconds, a second test program waiting for the same template could declare the lock stale after 120 seconds and start its own build while the first was still working. With setStaleLockTime and waitForFinished fed by one function, the warning is no longer needed.

One condition remains. Each process applies its own stale time, so two test programs running at once with different values could still disagree about an abandoned lock. Storing the builder's limit beside the lock would solve that, but it is too much machinery for a setting that is normally exported once for a whole run. I state in the header comment that programs running at once must share the value.

The two isql runs become one helper, because the checks are now long enough that two copies would drift apart. It first calls waitForStarted and reports the program with errorString() if that fails. Then it waits for the limit and looks at state(). I prefer state() to the return value of waitForFinished, because false can also mean an error or a process that has already ended, whereas a state other than NotRunning says directly that isql is still at work.

When the time is over, the helper kills isql and waits for its end before throwing, so that the process has let go of the database file by the time the caller sees the exception. The message gives the program, the limit in seconds, the variable that raises the limit, and whatever isql printed so far. In the 150-second example the default now produces this error and no modelo is created, since the exception leaves before the rename. With SPED_ISQL_SEGUNDOS set to 300, the same build finishes and is renamed normally.

For a run that ends by itself with a nonzero code, the text stays "isql failed: " followed by the output. I also require exitStatus() to be NormalExit, because the exit code means nothing after a crash. The template code keeps its own test that the file exists, using the output that the helper returns, since a clean exit alone does not prove that the database is at the expected path. ExecutaScriptWin1252 has no use for the output and ignores it.

There is a small difference in when the two settings are read. The time limit is needed for the lock, so a bad SPED_ISQL_SEGUNDOS is reported even when the template already exists. SPED_ISQL is looked at only when isql is about to run, so a wrong path goes unnoticed while ready templates suffice. I accept that: a machine with its templates in place can today copy them without isql at all, and that should keep working.

A test should use ExecutaScriptWin1252, or a DDL text unique to the test, so that an existing template does not hide the run. It should pin down that a SPED_ISQL path with no program throws, that 0 and abc throw for the limit, that blank values behave like unset ones, and that a stand-in program which sleeps past a limit of 1 second leads to an exception instead of a quiet return. The variables must be restored afterwards, since they affect the whole process.

@@ -4,6 +4,14 @@
  * there yet, and CopiaModelo puts a private copy at the test's path. After that, statements run
  * over a Qt connection that Banco opens on first use, or in a separate isql process. Errors
  * detected on the way are thrown by Falha as std::runtime_error.
+ *
+ * Two environment variables adapt the isql runs to the machine. Unset or blank, each one keeps
+ * its default:
+ *   SPED_ISQL           the program to run, as a full path or as a name to look up in PATH. By
+ *                       default isql-fb is looked up, then isql.
+ *   SPED_ISQL_SEGUNDOS  the whole seconds that one isql run may take, 120 by default. Test
+ *                       programs running at once must share the value, because it also decides
+ *                       when the lock of a template counts as abandoned.
  */
 #include "ErpTeste.h"
 
@@ -19,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <stdexcept>
 
 #ifndef SPED_ERP_DDL_DIR
@@ -33,8 +42,28 @@
     throw std::runtime_error(m.toStdString());
 }
 
+// The environment variables described at the top of the file, and the default time limit.
+const char kVarIsql[] = "SPED_ISQL";
+const char kVarSegundos[] = "SPED_ISQL_SEGUNDOS";
+const int kSegundosPadrao = 120;
+
+// The variable's text without surrounding blanks; empty when it is not set.
+QString Ambiente(const char *nome)
+{
+    return qEnvironmentVariable(nome).trimmed();
+}
+
 QString Isql()
 {
+    // A program chosen through the environment is the only candidate. Falling back to the usual
+    // names would hide a mistyped path.
+    const QString escolhido = Ambiente(kVarIsql);
+    if (!escolhido.isEmpty()) {
+        const QString p = QStandardPaths::findExecutable(escolhido);
+        if (p.isEmpty())
+            Falha(QStringLiteral("%1 names no executable program: %2").arg(QString::fromLatin1(kVarIsql), escolhido));
+        return p;
+    }
     // The Firebird-specific name goes first because plain isql can be another program, such as
     // unixODBC's.
     for (const char *nome : {"isql-fb", "isql"}) {
@@ -46,6 +75,53 @@
     return QString();
 }
 
+// The time that one isql run may take, in milliseconds.
+int TempoIsql()
+{
+    const QString texto = Ambiente(kVarSegundos);
+    if (texto.isEmpty())
+        return kSegundosPadrao * 1000;
+    // QProcess and QLockFile take an int of milliseconds, which limits the seconds. Zero and
+    // negative numbers are refused: QProcess reads -1 as "wait for ever".
+    const int maximo = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (!ok || segundos < 1 || segundos > maximo)
+        Falha(QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                  .arg(QString::fromLatin1(kVarSegundos), QString::number(maximo), texto));
+    return segundos * 1000;
+}
+
+// Runs the statements of the file entrada and returns what isql printed. It returns only when isql
+// ended by itself with exit code 0; any other outcome is thrown.
+QString RodaIsql(const QString &entrada)
+{
+    const QString programa = Isql();
+    const int tempo = TempoIsql();
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    // With -b isql stops at the first error and exits with a nonzero code; -i reads the statements
+    // from the file.
+    p.start(programa, {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), entrada});
+    if (!p.waitForStarted())
+        Falha(QStringLiteral("cannot start %1: %2").arg(programa, p.errorString()));
+    p.waitForFinished(tempo);
+    // The exit code is 0 while the process still runs, so the state has to be checked before it.
+    if (p.state() != QProcess::NotRunning) {
+        // Waits for the end, so that isql no longer holds the database file when the caller goes on.
+        p.kill();
+        p.waitForFinished();
+        Falha(QStringLiteral("%1 did not finish in %2 s (%3 sets the limit): %4")
+                  .arg(programa, QString::number(tempo / 1000), QString::fromLatin1(kVarSegundos),
+                       QString::fromLocal8Bit(p.readAll())));
+    }
+    const QString saida = QString::fromLocal8Bit(p.readAll());
+    // After a crash the exit code has no meaning.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        Falha(QStringLiteral("isql failed: ") + saida);
+    return saida;
+}
+
 QByteArray LeScript(const QString &script)
 {
     // The macro must expand to a string literal, since it is joined to "/" at compile time.
@@ -67,11 +143,11 @@
     const QString modelo = QDir(pasta).filePath(script + QLatin1Char('-') + hash + QStringLiteral(".fdb"));
 
     // Test programs running at once may want the same template. The first builds it under the
-    // lock; the others wait and then find it in the check below. The stale time equals the two
-    // minutes isql gets, so change both together. The lock is released when trava goes out of
-    // scope.
+    // lock; the others wait and then find it in the check below. The stale time is the same time
+    // that isql gets, so that a longer limit does not let a waiting program take over a build that
+    // is still running. The lock is released when trava goes out of scope.
     QLockFile trava(modelo + QStringLiteral(".lock"));
-    trava.setStaleLockTime(120000);
+    trava.setStaleLockTime(TempoIsql());
     trava.lock();
     if (QFileInfo::exists(modelo))
         return modelo;
@@ -89,16 +165,10 @@
     e.write(QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' DEFAULT CHARACTER SET WIN1252;\n").arg(temp).toUtf8());
     e.write(texto);
     e.close();
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    // With -b isql stops at the first error and exits with a nonzero code; -i reads the statements
-    // from the file.
-    p.start(Isql(), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), entrada});
-    p.waitForFinished(120000);
-    // The exit code alone is not enough: it is also 0 when the process never started, so the
-    // database file must exist too.
-    if (p.exitCode() != 0 || !QFileInfo::exists(temp))
-        Falha(QStringLiteral("isql failed: ") + QString::fromLocal8Bit(p.readAll()));
+    const QString saida = RodaIsql(entrada);
+    // A clean exit alone does not prove that the database is where the rename expects it.
+    if (!QFileInfo::exists(temp))
+        Falha(QStringLiteral("isql failed: ") + saida);
     QFile::rename(temp, modelo);
     return modelo;
 }
@@ -165,12 +235,8 @@
     e.write(sql.toLatin1());
     e.write("\nCOMMIT;\n");
     e.close();
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(Isql(), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), entrada});
-    p.waitForFinished(120000);
-    if (p.exitCode() != 0)
-        Falha(QStringLiteral("isql failed: ") + QString::fromLocal8Bit(p.readAll()));
+    // The output matters only on failure, and then it is part of the exception.
+    RodaIsql(entrada);
 }
 
 ErpTeste::ErpTeste(const QString &arquivo)
